`crc32` gives correct results, but its main loop does not deliver the speed it is laid out for. It walks the buffer in groups of 16, yet each byte still has to wait for the table lookup of the byte before it, so unrolling the group saves little more than loop overhead. `crc32_update_u16` and `crc32_update_u32` chain their bytes in the same way. Software images go through `crc32` whole, so this cost grows with their size. Please make the groups and the two multi-byte updates really process their bytes together, with every checksum unchanged and on any host byte order.

The loop in `crc32` is built for speed but cannot reach it. It takes the odd `length % 16` bytes first, then goes through whole groups of 16 with an unroll pragma on the inner loop. Inside a group, every `step32` call needs the `crc` that the previous call returned, because that value forms the table index. Unrolling removes the counter and the branch, but the 16 table loads still form one dependent chain, and the processor cannot start a load before the previous one has finished.

The result is right, so this is a defect in how the loop does its work and not in what it returns. It matters because `crc32` runs over whole buffers. The image archive tool passes a complete image to it, and the XML writer passes it the document text. The chain costs one load latency per byte, however many loads the processor could otherwise run side by side.

The way out rests on the CRC being linear over XOR. The effect of a byte on the register after some further bytes does not depend on what those bytes are, so it can be looked up on its own and XORed in. That needs one table for each distance. Slice 0 is the present byte table, and slice s holds the same entries after s more zero bytes. Each entry of slice s comes from slice s - 1 by one ordinary byte step with a zero byte, so `make_crc32_slices` needs no second copy of the polynomial logic.

I choose 16 slices because the loop already works in groups of 16. The split into odd bytes and groups stays as it is, and each group becomes 16 lookups whose results are XORed together. The price is 16 tables of 256 four-byte entries, which is 16 KiB instead of 1 KiB. Eight slices would halve that, but each group would then need two dependent steps. I accept the larger table, and I state its size in the comment at the top so that the cost is not hidden.

The tables stay `constexpr`. Building them on first use would bring back exactly the race that the opening comment rules out. The extra compile-time work is 15 passes over 256 entries with one step each, which is small. The `kCrc32Table` constant gives way to `kCrc32Slices`, and `step32` reads slice 0 of it, so the plain byte table is not stored twice.

Each group is read as four 32-bit words. Casting the pointer to `uint32_t` would depend on the host's byte order and on alignment, and the groups start after an arbitrary number of odd bytes, so `p` can be unaligned even when the buffer is aligned. `load_le32` therefore assembles the word from single bytes, with `p[0]` in the low bits. This matches the reflected register, which consumes its low byte first, and compilers can often turn the pattern into a single load.

The slice numbers are the easy thing to get wrong. `slice_word` takes a word and the number of bytes that follow it within the step. The low byte of the word comes first in the input, so it has three more bytes of its own word behind it and uses slice `after + 3`, while the top byte uses slice `after`. In a group of 16 the four words have 12, 8, 4 and 0 bytes behind them, so the indexes run from 15 down to 0 and stay inside the array.

The running value enters only through the first word of a group. The register is 32 bits wide and loses 8 bits per byte, so after four bytes nothing of the old value is left to shift in directly. That is why `crc` is XORed into the first word and no `crc >> 8` term appears. For the same reason `crc32_update_u32` is a single `slice_word` call. `crc32_update_u16` covers only two bytes, so half of the old register survives, and it needs the extra `w >> 16` term. Since `value` has only 16 bits, the upper half of `w` is exactly the upper half of `crc`.

Take a 16-byte buffer of four 0xFF bytes followed by twelve zero bytes. The present loop starts from 0xFFFFFFFF and goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, then stays at 0, because entry 0 of the table is 0. The final inversion gives 0xFFFFFFFF. In the new loop the first word is 0xFFFFFFFF and XORs with the running value to 0. All 16 lookups then hit entry 0, which is 0 in every slice, and the result is again 0xFFFFFFFF.

A second input checks the order of the slices. With a running value of 0, `crc32_update_u32` on 0x00800000 today feeds two zero bytes, then 0x80, which gives 0xEDB88320, then one more zero byte. That last step XORs entry 0x20, 0x3B6E20C8, with 0x00EDB883 and gives 0x3B83984B. The new code reads entry 0x80 of slice 1, which is built by that same step, so it also returns 0x3B83984B. A mix-up of the slices would return 0xEDB88320 here, which is the right answer only for 0x80000000.

Short inputs need a look too. Below 16 bytes no group runs, so `crc32` uses only slice 0 and does the same work as before. An empty buffer still skips both loops. Just above 16 bytes, a cold cache may make the larger tables less of a gain, which I accept for the benefit on long buffers.

The tests should pin down lengths on both sides of the group size, such as 15, 16, 17, 32 and 35, and compare `crc32` with a run of `crc32_update_byte` over the same data. The data should vary within a group, because a constant fill could hide swapped slices. The existing check that feeds a 32-bit and then a 16-bit value against the CRC of the same bytes covers both multi-byte updates. A buffer that starts at an odd address is worth adding, since the word loads must not care about alignment.

@@ -1,6 +1,7 @@
 /* crc.cpp - CRC-32, CRC-16 and the flash archive check value.
  *
- * The tables are computed at compile time, so there is no first-use race. */
+ * The tables are computed at compile time, so there is no first-use race.
+ * CRC-32 has 16 of them, 16 KiB in all, to take 16 bytes in one step. */
 #include "algo/crc.h"
 
 #include <array>
@@ -18,6 +19,24 @@
         for (int k = 0; k < 8; k++)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[i] = c;
+    }
+    return t;
+}
+
+// Slice 0 is the plain byte table; slice s holds the same entries after s more zero bytes. The CRC
+// is linear over XOR, so the bytes of one step can be looked up separately, each in the slice for
+// the number of bytes behind it, and the results XORed together.
+using Crc32Slices = std::array<std::array<uint32_t, 256>, 16>;
+
+constexpr Crc32Slices make_crc32_slices()
+{
+    Crc32Slices t{};
+    t[0] = make_crc32_table();
+    for (size_t s = 1; s < t.size(); s++) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = t[s - 1][i];
+            t[s][i] = t[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
     return t;
 }
@@ -50,13 +69,31 @@
     return t;
 }
 
-constexpr auto kCrc32Table = make_crc32_table();
+constexpr auto kCrc32Slices = make_crc32_slices();
 constexpr auto kMpegTable = make_mpeg_table();
 constexpr auto kCrc16Table = make_crc16_table();
 
 inline uint32_t step32(uint32_t crc, uint8_t b)
 {
-    return kCrc32Table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    return kCrc32Slices[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+// p[0] lands in the low bits on any host, and p need not be aligned.
+inline uint32_t load_le32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// What the 4 bytes of w contribute to the register when `after` more bytes follow them in the same
+// step. The low byte comes first in the input, so it has the most bytes behind it and uses the
+// highest slice.
+inline uint32_t slice_word(uint32_t w, size_t after)
+{
+    return kCrc32Slices[after + 3][w & 0xFFu] ^
+           kCrc32Slices[after + 2][(w >> 8) & 0xFFu] ^
+           kCrc32Slices[after + 1][(w >> 16) & 0xFFu] ^
+           kCrc32Slices[after][w >> 24];
 }
 
 } // namespace
@@ -70,15 +107,15 @@
 // Low byte first whatever the host's byte order: 0x1234 feeds 0x34, then 0x12.
 uint32_t crc32_update_u16(uint32_t crc, uint16_t value)
 {
-    crc = step32(crc, static_cast<uint8_t>(value));
-    return step32(crc, static_cast<uint8_t>(value >> 8));
+    // Two bytes push out only half of the register; the upper half of crc moves down.
+    uint32_t w = crc ^ value;
+    return kCrc32Slices[1][w & 0xFFu] ^ kCrc32Slices[0][(w >> 8) & 0xFFu] ^ (w >> 16);
 }
 
 uint32_t crc32_update_u32(uint32_t crc, uint32_t value)
 {
-    for (int i = 0; i < 4; i++, value >>= 8)
-        crc = step32(crc, static_cast<uint8_t>(value));
-    return crc;
+    // Four bytes push out the whole register, so nothing of crc is left to shift in.
+    return slice_word(crc ^ value, 0);
 }
 
 // Null gives 0, the same as an empty buffer. With 35 bytes, 3 go singly and then two groups of 16,
@@ -89,14 +126,15 @@
         return 0;
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     uint32_t crc = crc32_init();
-    /* Odd bytes first, then whole groups of 16 the compiler can unroll. */
+    /* Odd bytes first, then whole groups of 16, each in one step. */
     size_t head = length % 16;
     for (size_t i = 0; i < head; i++)
         crc = step32(crc, *p++);
+    // Only the first word of a group meets the running value, and no lookup in a group waits for
+    // another one in it.
     for (size_t n = length / 16; n > 0; n--, p += 16) {
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; i++)
-            crc = step32(crc, p[i]);
+        crc = slice_word(crc ^ load_le32(p), 12) ^ slice_word(load_le32(p + 4), 8) ^
+              slice_word(load_le32(p + 8), 4) ^ slice_word(load_le32(p + 12), 0);
     }
     return crc32_final(crc);
 }
